The help window tests construct a new HelpWindow on the same built help folder again and again, once for every data row of the placement and search tests, although those rows only look at the window or search it. Each construction prepares the whole help afresh, so the run spends its time on repeated setup that proves nothing new. Have the tests that use the built help directly, without a viewer, do that setup only once per run. Each row must still start from the contents page with an empty search field, and no check may be lost.

Four test slots declare a local `HelpWindow help(builtHelp())`: the placement test, the test for a search without hits, the test that searches the pages, and the contents tree test. Qt Test calls a data-driven slot once per row, so a local in such a slot is constructed and destroyed for every row. The placement test is the clearest waste, because it builds a complete window just to read `minimumSizeHint()`, and that value does not depend on the row's `available` rectangle.

The cost lies in the constructor. `HelpWindow` holds every chapter of the folder with its sections as folded plain text, and it probably reads and parses all of them when it is constructed. I have not measured this, but the work is the same each time because the folder is the same. With five rows in a slot, the present lines do it five times; with one shared window it is done once, and the other slots that use that window add nothing.

I therefore want one window owned by the test object and created on first use. `initTestCase` would be the obvious place to create it, but that function runs even when a single slot is selected on the command line, and a run of only the screen-fitting test would then pay for a window it never touches. A function-local `static HelpWindow` would be worse, since it would be destroyed after the `QApplication`. A `std::unique_ptr` member avoids both problems: `QTEST_MAIN` declares the test object after the application, so the member is destroyed while the application still exists.

Sharing brings a risk that the locals do not have, because state can leak from one row to the next. Suppose one row types the query "password" and the next types "alt+3". Today each row gets its own empty field, so the second search is for "alt+3". With a shared window and no reset, `keyClicks` would append to the old text and search for "passwordalt+3". Once the field is cleared between the rows, the second search is for "alt+3" again.

I put that reset in the `cleanup()` slot and not at the end of each test. Qt Test calls `cleanup()` after every row, including one that a failed `QVERIFY` has left early, so a failure cannot spoil the rows after it. It clears the search field and hides the window, so the shared window does not stay on the screen while other tests examine focus and visibility. I use `hide()` and not `close()`, because closing a help window may also delete it, and the test object must remain the only owner.

The page shown is the other piece of state. The search test presses Return and expects `currentPage()` to equal the first hit. If the previous row had opened the same page, that comparison could pass although Return did nothing. So the test now calls `showContents()` before `showSearch()` and checks that the page is `index.html` before typing. `showSearch()` alone is not enough, since it leaves the shown page as it is. The contents tree test already begins with `showContents()`, so it needs no further step.

The placement test only asks for the size hint and never shows the window. The comparison with `place` stays exactly as it is, and the hint still comes from a real window on the built help. The no-hits test still requires an empty `searchNote()` straight after `showSearch()`, which now also confirms that no note remains from an earlier search. Tests that go through `QtHelpViewer` keep their own windows, since opening and closing those windows is what they are about, and a test that writes its own pages needs a window on its own folder.

The existing checks keep their expectations, and the new `index.html` check is the only addition to them. It pins down the starting condition that sharing makes important. What I give up is the complete isolation of a new window per row; the reset in `cleanup()` and the explicit return to the contents page restore the parts of the state that these tests depend on. The comment above the class also has to change, because it says that these slots build a window directly.

@@ -68,13 +68,37 @@
 } // namespace
 
 // Most slots drive a QtHelpViewer, which owns the HelpWindow and hands it out through window();
-// the rest build a HelpWindow directly on a folder. A null window() after closing, quitting or
-// shutdown is how the tests see that the help has gone.
+// the rest use a HelpWindow directly: the shared one on the built help, or one of their own on
+// pages they write. A null window() after closing, quitting or shutdown is how the tests see that
+// the help has gone.
 class TestHelp : public QObject
 {
     Q_OBJECT
 
+private:
+    // The one window on the built help for the slots that only look at it or search it: making a
+    // window prepares the whole help, too much to repeat for every data row. It is made when first
+    // asked for, so a run of other slots alone does without it.
+    HelpWindow& builtHelpWindow()
+    {
+        if (!m_help)
+            m_help = std::make_unique<HelpWindow>(builtHelp());
+        return *m_help;
+    }
+
+    std::unique_ptr<HelpWindow> m_help;
+
 private slots:
+    // After every data row, a failed one too: the shared window is off the screen again, with
+    // nothing left in its search field. It is hidden, not closed, as a close might delete it.
+    void cleanup()
+    {
+        if (!m_help)
+            return;
+        widgetNamed<QLineEdit>(m_help.get(), QStringLiteral("helpSearchField"))->clear();
+        m_help->hide();
+    }
+
     // Each window spells its search item differently: the reader has a space before the dots and
     // the settings window a capital H. Since helpItem compares text exactly, each row carries its
     // own window's caption.
@@ -214,10 +238,9 @@
         // The window must be centred. For the netbook row, QRect's centre is ((0+1023)/2,
         // (28+599)/2), which is (511, 313).
         QCOMPARE(place.center(), available.center());
-        HelpWindow help(builtHelp());
         // The minimum comes from a real window built on the help folder, so the placement must
         // leave room for its actual contents.
-        const QSize least = help.minimumSizeHint();
+        const QSize least = builtHelpWindow().minimumSizeHint();
         QVERIFY(place.width() >= least.width() && place.height() >= least.height());
         // The width must be at least three quarters of the available width, capped at 900. Thus
         // 1920 needs 900, 960 needs 720 and 1024 needs 768.
@@ -302,7 +325,7 @@
     // A search that finds nothing says so; one that finds something says nothing more.
     void searchWithoutHitsSaysSo()
     {
-        HelpWindow help(builtHelp());
+        HelpWindow& help = builtHelpWindow();
         help.showSearch();
         QCOMPARE(help.searchNote(), QString());
         // The text is typed one key at a time, and the note must name the word once typing ends,
@@ -361,8 +384,11 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, pages);
-        HelpWindow help(builtHelp());
+        HelpWindow& help = builtHelpWindow();
+        // Back from the page an earlier row opened, so that the hit opened below is this row's.
+        help.showContents();
         help.showSearch();
+        QCOMPARE(help.currentPage(), QStringLiteral("index.html"));
         QTest::keyClicks(widgetNamed<QLineEdit>(&help, QStringLiteral("helpSearchField")), query);
         auto* results = help.findChild<QListWidget*>(QStringLiteral("helpSearchResults"));
         QVERIFY(results->count() > 0);
@@ -388,7 +414,7 @@
     // The contents tree holds each chapter with its sections, in the contents page's order.
     void contentsTree()
     {
-        HelpWindow help(builtHelp());
+        HelpWindow& help = builtHelpWindow();
         help.showContents();
         auto* tree = help.findChild<QTreeWidget*>(QStringLiteral("helpContents"));
         // A single top-level item holds the chapters as its children.
